The up-down arrows can only move one position at a time. Crossing a range of 100 from the keyboard takes a hundred presses of Up or Down, or a long hold on an arrow button, and there is no quick way to reach either bound.

Please let Page Up and Page Down move the position by a fifth of the range, the page size our trackbar already uses. Holding Ctrl should make an arrow button or arrow key do the same. Home should go to the lower bound and End to the upper. `Scrolled` must still fire only when the position changes.

`UpDown` has one size of movement today. Both button connections call `Step` with +1 or -1, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End have no effect on the position. Modifiers are never looked at, so Ctrl+Up moves exactly as far as Up.

That is slow on a wide range. With the default bounds, lower 100 and upper 0, going from one end to the other takes a hundred presses. `Trackbar` already has an answer to the same problem: when its range changes, it sets its page step to a fifth of the span and never to less than 1. Using the same rule for `UpDown` means the two controls agree on what a page is, and I have no new number to justify.

I therefore want the page calculation in one place. A small file-local helper, `PageOf`, takes two bounds and returns the page, and `Trackbar::sliderChange` calls it instead of doing the arithmetic inline. The helper has to accept the bounds in either order, because the lower bound of `UpDown` may be the larger number. It subtracts the smaller from the larger in 64 bits. For the trackbar, whose minimum does not exceed its maximum, the result is the same as before. A fifth of the widest possible `int` range still fits in an `int`, so the final cast is safe.

The direction logic can stay where it is. `Step` already multiplies `direction` by a sign that points towards the upper bound, so passing a page instead of 1 moves the right way on a reversed range too. I prefer this to a separate paging routine, which would have to repeat both the sign and the check that decides whether to emit `Scrolled`.

Larger steps do expose the arithmetic in `Step`. It adds in `int`, and with a page that sum can easily exceed the limits of the type. Take bounds of 0 and 2147483647, where the page is 429496729: from position 2147483000 the sum is well past the largest `int`, and signed overflow is undefined behaviour. So `Step` computes the target as a `long long`, clamps it to the ordered bounds while it is still wide, and only then passes it to `SetPos`. For ordinary steps of one the outcome is unchanged.

Home and End cannot go through `Step` in the same way. The distance between two `int` bounds can be larger than an `int` holds, so there is no safe `direction` that always reaches the end. `SetPos` with the bound itself is exact, and the remaining need is to compare the old and new positions and emit `Scrolled` if they differ. A lambda inside `keyPressEvent` covers that for both keys. A new member function would also work, but it would need a declaration in the class, which is more than two keys justify.

Home goes to lower and End to upper, whichever is numerically larger. Up and Page Up already mean "towards upper", so with the default bounds End gives 0 and Home gives 100. Picking the numeric minimum for Home would make the keys contradict the arrows on a reversed range.

For mouse users, Ctrl turns an arrow click into a page, and Ctrl with the Up or Down key does the same. The click handler receives no event, so it asks `QGuiApplication::keyboardModifiers()`, while the key handler uses the modifiers of its own event. The buttons repeat automatically, and the modifier is read on every click, so pressing or releasing Ctrl while an arrow is held should change the speed from the next repeat onwards. Shift and Alt keep having no influence.

The work view gives its zoom and step arrows the range 1 to 12, which makes a good example. The span is 11, so the page is 2. With the position at 12, Page Down does nothing at present; afterwards it gives 10 and emits `Scrolled(10)`. Pressed again at 2, it aims for 0, is clamped to 1 and emits `Scrolled(1)`. One more press leaves the position at 1 and emits nothing. Home from 12 goes straight to 1 with a single signal. With the default bounds and position 50, Page Up gives 30, because the page is 20 and upper is 0.

On a very short range the minimum of 1 matters. With bounds 0 and 3, a fifth of the span rounds down to 0, and without that minimum the page keys would appear broken. With it, they behave like the plain arrows. If both bounds are equal, every key leaves the position alone and no signal is sent.

One consequence for the surrounding dialogs is that the four new keys are now consumed while an `UpDown` has focus, even at the end of the range, just as Up and Down already are. Until now they were passed on to the base class. If a parent window uses Page Up or Home for something of its own, it will stop receiving them in that situation, so this still has to be checked. I think it is the expected behaviour for a focused control.

Tests should pin down page moves on both an ascending and a reversed range, the clamp on the last partial page, and the absence of a signal at a bound. They should also cover Home and End with exactly one `Scrolled` each, Ctrl+Up against plain Up, and a page near the largest `int`. A check that the trackbar's page step for 0 to 100 is still 20 would guard the shared helper. The overview comment at the top of the file also has to describe the new keys, since it currently names Up and Down alone.

@@ -2,12 +2,15 @@
  * Qt widgets for dialog controls: a trackbar, an up-down pair of arrows, and a picture that lets
  * mouse input through. Trackbar draws the groove and handle through the style, then adds its own
  * tick lines at x positions that TicX takes from the same style geometry. UpDown holds a clamped
- * position that its two auto-repeating buttons and the Up and Down keys move through Step, which
- * signals only when the position changes. PictureControl paints its image unscaled at the top
+ * position that its two auto-repeating buttons and the Up and Down keys move through Step, by one
+ * or, with Ctrl held, by a page. Page Up and Page Down move by a page too, Home and End go to the
+ * lower and upper bound, and each of these signals only when the position changes.
+ * PictureControl paints its image unscaled at the top
  * left.
  */
 #include "platform/ui/controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,22 @@
 
 namespace ui {
 
+namespace {
+
+// A page is a fifth of the distance between two bounds, which may come in either order. Never 0,
+// which would make paging do nothing on a short range.
+int PageOf(int from, int to) {
+    const long long span = static_cast<long long>(std::max(from, to)) - std::min(from, to);
+    return static_cast<int>(std::max(1LL, span / 5));
+}
+
+// How far an arrow moves: a page with Ctrl held, otherwise one position.
+int ArrowDistance(Qt::KeyboardModifiers modifiers, int page) {
+    return modifiers.testFlag(Qt::ControlModifier) ? page : 1;
+}
+
+} // namespace
+
 Trackbar::Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
     setTickPosition(QSlider::TicksAbove);
@@ -24,9 +43,7 @@
 
 void Trackbar::sliderChange(SliderChange change) {
     if (change == SliderRangeChange) {
-        // Never 0, which would make paging do nothing on a short range.
-        const long long span = static_cast<long long>(maximum()) - minimum();
-        setPageStep(static_cast<int>(std::max(1LL, span / 5)));
+        setPageStep(PageOf(minimum(), maximum()));
     }
     QSlider::sliderChange(change);
 }
@@ -101,8 +118,14 @@
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRepeat(true);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Ctrl is read at every click, the auto-repeated ones included, so it can be pressed or
+    // released while an arrow is held.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        Step(+ArrowDistance(QGuiApplication::keyboardModifiers(), PageOf(m_lower, m_upper)));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        Step(-ArrowDistance(QGuiApplication::keyboardModifiers(), PageOf(m_lower, m_upper)));
+    });
 }
 
 void UpDown::SetRange(int lower, int upper) {
@@ -120,9 +143,13 @@
 
 void UpDown::Step(int direction) {
     // With the defaults, lower 100 and upper 0, Step(+1) from 5 moves to 4, towards upper.
-    int towardsUpper = m_upper >= m_lower ? 1 : -1;
+    const long long towardsUpper = m_upper >= m_lower ? 1 : -1;
     int before = m_pos;
-    SetPos(m_pos + direction * towardsUpper);
+    // Added and clamped in 64 bits: a page near the end of a very wide range can pass the limits
+    // of int.
+    const long long target = m_pos + direction * towardsUpper;
+    const long long lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
+    SetPos(static_cast<int>(std::clamp(target, lo, hi)));
     // At either end the clamp leaves the position as it was, and no signal is sent.
     if (m_pos != before) {
         emit Scrolled(m_pos);
@@ -130,10 +157,28 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* ev) {
+    const int page = PageOf(m_lower, m_upper);
+    const int arrow = ArrowDistance(ev->modifiers(), page);
+    // Goes straight to a bound, which can be further away than Step's int argument can express.
+    const auto moveTo = [this](int bound) {
+        const int before = m_pos;
+        SetPos(bound);
+        if (m_pos != before) {
+            emit Scrolled(m_pos);
+        }
+    };
     if (ev->key() == Qt::Key_Up) {
-        Step(+1);
+        Step(+arrow);
     } else if (ev->key() == Qt::Key_Down) {
-        Step(-1);
+        Step(-arrow);
+    } else if (ev->key() == Qt::Key_PageUp) {
+        Step(+page);
+    } else if (ev->key() == Qt::Key_PageDown) {
+        Step(-page);
+    } else if (ev->key() == Qt::Key_Home) {
+        moveTo(m_lower);
+    } else if (ev->key() == Qt::Key_End) {
+        moveTo(m_upper);
     } else {
         QWidget::keyPressEvent(ev);
     }
